Scripts can change the preload and quiet-load marks of an entry that is already in a cache, but they have no general way to mark an asset they have not requested yet. Finding the marked names means building a table of the whole cache, which also loses the order in which entries were added. Scripts should be able to do the following:

- mark assets without loading them
- look up one entry without creating it
- list all, preload or quiet-load names in order

Marking and listing should also work by `AssetType`, with an error for a category without a cache. The load-list cache should offer `GetDownloadList` and `SetAssetsPreload`.

The script side of the caches is built around requesting and releasing. `BindCache` gives a script `GetAssets`, then the loading calls up to `GetSmart`, and then the release calls beginning with `ReleaseFromAssetName`. The comment above `BindEntry` says that scripts get the live entry, so marks they change belong to the cache. That only helps when there is an entry to change. For a name the cache does not hold yet, a script generally has to start a load first and set the mark afterwards, which is the wrong way round for a preload plan.

The C++ caches already have the missing operation. Their `Add` takes a name and the two marks, creates an empty entry if needed and loads nothing. They also list names in insertion order, either all of them or filtered by one mark. So the need is mostly one of exposure, and I don't have to invent any cache behaviour in the binding layer. Since every cache class goes through `BindCache`, adding the methods there covers them all at once.

For `Add` I make both flags optional and read a missing one as false. This has a consequence worth a comment: `Add` replaces both marks, so `Add(name, true)` on an entry that was marked for quiet load clears that second mark. It also means `Add(name)` alone removes the protection of an existing entry. I prefer passing that through plainly to merging with the old marks, because a merged version would behave differently from the C++ function of the same name.

A concrete case is a panel cache that does not hold "UI/C.prefab". Today a script calling `cache:Add("UI/C.prefab", true)` finds no such method on the binder, so the call probably fails as a call on nil. With the new method the cache gets an entry whose `isPreload` is true and whose `isQuietLoad` is false, and no load is started. A later `Get` then fills that same entry.

Listing has a different problem. `GetAssets` arrives in Lua as a table keyed by asset name, and iterating such a table has no defined order. If "UI/B.prefab" was added before "UI/A.prefab", a script cannot recover that fact from the table. `GetAssetNames` returns an array with "UI/B.prefab" first and "UI/A.prefab" second, because it copies the order the cache itself keeps. The two filtered lists follow the same order.

I leave `GetPreLoadCount` out on purpose. Once its result is above zero, the cache keeps that number and returns it from then on, so a script that marks more assets would read an old count. The length of the array from `GetPreLoadAssetNames` is always worked out from the current marks, so scripts lose nothing.

For a single entry I add `FindData`. The C++ `GetData` looks like the obvious candidate, but it inserts an empty entry for an unknown name, which would turn a question into a change and leave stray names in the lists. `FindData` searches the map that `GetAssets` returns by reference and gives nil when the name is absent. It returns the `DataPtr` itself, so the script holds the live entry, just as it does with the values in the `GetAssets` table. It also avoids converting every entry of a large cache to answer one question.

Working by category is the second half. `ReleaseType` already accepts an `AssetType`, yet a script that holds a category and a list of names has to keep its own table from categories to cache properties before it can mark anything. The cache classes differ and the binder needs one return type per function, so a function returning "the cache for this type" does not fit well. Instead I use a small template, `WithCache`, which runs a generic lambda on the right cache, and I build `AddAssets` and the three listing functions on it.

`WithCache` is a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when a category is added. The comment on the enum binding tells maintainers to extend the script names for a new category, so it now has to name this second place as well. The same comment explains that the `Object` and `ArenaSLG` caches have no enumerator. That still holds, and their own cache objects offer the same new methods.

A category without a cache needs a decision. The enum conversion accepts any integer, so both `AssetType.None` and a stray 99 can reach the switch. Ignoring them would lose the marks silently, and an empty list would look like a cache with no entries. I throw `BindError`, the type the binder turns into a Lua error. `AddAssets(AssetType.None, {"a"}, true)` therefore reports "no cache for asset type 0". I put the number in the message rather than call `AssetTypeName`, because its table is indexed by the value and 99 may lie outside it.

The load-list cache gets two methods of its own, `GetDownloadList` and `SetAssetsPreload`, chained onto the binder that `BindCache` returns. They belong to the same job, since that cache routes the names in its lists into the category caches. I keep `InitLoad` and `Remove` away from scripts: the first takes an asset handle, and the second drops an entry without releasing its handle, which is easy to misuse. What `SetAssetsPreload` does with an unknown key still has to be checked, but the binding only forwards the key.

Overloads deserve a look, because `AA_Assets_Load` has a second `Add` that takes a ready entry. It has two parameters, while the shared one has three, and the class brings the base version into scope with a using declaration. The three-argument call in the template therefore resolves without ambiguity. The name lists are returned by value from the lambdas, so Lua receives a fresh array and cannot disturb the cache's own order.

A test should mark an unknown name through `Add` and check that the entry exists, carries the right marks and has no asset. It should add "b" before "a" and expect that order from all the matching lists. `FindData` on an unknown name should give nil and leave `GetAssetNames` unchanged. For the manager, marking through `AddAssets` with `AssetType.Prefab` should show up on `AssetManager.Prefab`, and `AssetType.None` should raise an error.

Two comments need attention along the way. The one listing the shared cache operations stands above `BindEntry`, where it describes the wrong function, and its list would now be incomplete. I move its content to `BindCache` and word it by purpose instead of by method name. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the new bindings rely on them more heavily.

@@ -4,19 +4,25 @@
  * whose static properties return those caches. One template binds the operations the caches have
  * in common and returns the class binder, so that a cache with extra operations can chain them on.
  * Scripts get pointers to the live caches and entries rather than copies, and the release switches
- * read and write the manager's own static variables.
+ * read and write the manager's own static variables. The preload and quiet-load marks can be set
+ * and listed on a cache or, by category, on the manager.
  */
 #include "assets/AssetBindings_lua.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assets/AssetManager.h"
 #include "platform/engine/templates/TextAsset.h"
 #include "platform/script/ScriptEnv.h"
 
 namespace KDV::Asset {
 namespace {
+using platform::script::BindError;
 using platform::script::ScriptEnv;
 
-// The public operations every cache shares (Get, GetSync, GetSmart, ReleaseFromAssetName,
-// ReleaseAll).
 // A cache entry as the scripts see it: the live entry, so marks they change are the cache's.
 template <class Data>
 void BindEntry(ScriptEnv& env, const std::string& name) {
@@ -32,6 +38,8 @@
         .Method("HasAsset", [](Data* self) { return self->HasAsset(); });
 }
 
+// Binds the public operations every cache shares: finding entries, loading, setting and listing the
+// marks, and releasing.
 // C must provide AssetCallback, a DataPtr smart pointer and the operations used below; a cache
 // class lacking one of them fails to compile here.
 template <class C>
@@ -42,11 +50,31 @@
     BindEntry<typename C::DataPtr::element_type>(env, name + "_Data");
     return env.BindClass<C>(name)
         .Method("GetAssets", [](C* self) { return self->GetAssets(); })
+        .Method("FindData",
+                [](C* self, std::string assetName) -> typename C::DataPtr {
+                    // Not GetData, which would add an empty entry for an unknown name. The script
+                    // gets nil instead, and no table of the whole cache is built for one lookup.
+                    auto& assets = self->GetAssets();
+                    auto it = assets.find(assetName);
+                    return it != assets.end() ? it->second : nullptr;
+                })
         .Method("Get",
                 [](C* self, std::string assetName, Callback callback) { self->Get(assetName, std::move(callback)); })
         .Method("GetSync", [](C* self, std::string assetName) { return self->GetSync(assetName); })
         .Method("GetSmart", [](C* self, std::string assetName,
                                Callback callback) { self->GetSmart(assetName, std::move(callback)); })
+        .Method("Add",
+                [](C* self, std::string assetName, std::optional<bool> isPreload, std::optional<bool> isQuietLoad) {
+                    // Loads nothing. Both marks are replaced, so a flag left out clears its mark on
+                    // an entry that is already there.
+                    self->Add(assetName, isPreload.value_or(false), isQuietLoad.value_or(false));
+                })
+        // The lists are copies in the order the entries were added, which the table from GetAssets
+        // cannot show. GetPreLoadCount is not bound: it keeps its first count above zero, while the
+        // length of the preload list always follows the marks.
+        .Method("GetAssetNames", [](C* self) { return self->AssetNamesInOrder(); })
+        .Method("GetPreLoadAssetNames", [](C* self) { return self->GetPreLoadAssetNames(); })
+        .Method("GetQuietLoadAssetNames", [](C* self) { return self->GetQuietLoadAssetNames(); })
         .Method("ReleaseFromAssetName",
                 [](C* self, std::string assetName, std::optional<bool> force) {
                     // A script may leave the flag out; a missing value counts as false, so forcing
@@ -72,9 +100,10 @@
         .Base<platform::engine::AssetObject>()
         .Property("text", [](platform::engine::TextAsset* self) { return self->text(); })
         .Property("bytes", [](platform::engine::TextAsset* self) { return self->bytes(); });
-    // The script names repeat the C++ enumerators, so a new category has to be added here as well
-    // before scripts can name it. The Object and ArenaSLG caches have no enumerator and cannot be
-    // picked through ReleaseType; scripts release them through the cache itself.
+    // The script names repeat the C++ enumerators, so a new category has to be added here and in
+    // WithCache before scripts can use it fully. The Object and ArenaSLG caches have no enumerator
+    // and cannot be picked by category; scripts mark, list and release their entries through the
+    // cache itself.
     env.BindEnum<AssetType>("KDV.Asset.AssetType", {{"None", AssetType::None},
                                                     {"Load", AssetType::Load},
                                                     {"Lua", AssetType::Lua},
@@ -96,7 +125,12 @@
 // also share its script methods.
 void BindCaches(ScriptEnv& env) {
     BindCache<AA_Assets_Object>(env, "KDV.Asset.AA_Assets_Object");
-    BindCache<AA_Assets_Load>(env, "KDV.Asset.AA_Assets_Load");
+    // The load lists can also mark the names they contain in the category caches. InitLoad and
+    // Remove deal with asset handles and stay on the C++ side.
+    BindCache<AA_Assets_Load>(env, "KDV.Asset.AA_Assets_Load")
+        .Method("GetDownloadList", [](AA_Assets_Load* self) { return self->GetDownloadList(); })
+        .Method("SetAssetsPreload",
+                [](AA_Assets_Load* self, std::string loadKey) { self->SetAssetsPreload(loadKey); });
     // Serves both the Lua and the Proto cache, which are two instances of this class.
     BindCache<AA_Assets_TextAsset>(env, "KDV.Asset.AA_Assets_TextAsset");
     // Chained onto the binder that BindCache returns, so only this cache class gets the extra
@@ -120,6 +154,47 @@
     BindCache<AA_Assets_AudioClip>(env, "KDV.Asset.AA_Assets_AudioClip");
     BindCache<AA_Assets_Material>(env, "KDV.Asset.AA_Assets_Material");
     BindCache<AA_Assets_SpriteAsset>(env, "KDV.Asset.AA_Assets_SpriteAsset");
+}
+
+// Calls fn with the cache of a category and returns its result. The cache classes have no common
+// base, so fn is a generic lambda, which must return the same type for each of them.
+template <class F>
+auto WithCache(AssetType type, F fn) {
+    // No default label, so that the compiler can warn about a category missing here.
+    switch (type) {
+        case AssetType::None:
+            break;
+        case AssetType::Load:
+            return fn(AssetManager::Load());
+        case AssetType::Lua:
+            return fn(AssetManager::Lua());
+        case AssetType::Proto:
+            return fn(AssetManager::Proto());
+        case AssetType::Json:
+            return fn(AssetManager::Json());
+        case AssetType::Font:
+            return fn(AssetManager::Font());
+        case AssetType::SpriteAtlas:
+            return fn(AssetManager::SpriteAtlas());
+        case AssetType::UI_Sprite:
+            return fn(AssetManager::UI_Sprite());
+        case AssetType::UI_RenderTexture:
+            return fn(AssetManager::UI_RenderTexture());
+        case AssetType::UI_Panel:
+            return fn(AssetManager::UI_Panel());
+        case AssetType::UI_Item:
+            return fn(AssetManager::UI_Item());
+        case AssetType::Audio:
+            return fn(AssetManager::Audio());
+        case AssetType::SpriteAsset:
+            return fn(AssetManager::SpriteAsset());
+        case AssetType::Prefab:
+            return fn(AssetManager::Prefab());
+        case AssetType::Material:
+            return fn(AssetManager::Material());
+    }
+    // Scripts can pass any integer as a category, so the number is reported rather than a name.
+    throw BindError("no cache for asset type " + std::to_string(static_cast<int>(type)));
 }
 
 // The switch's address is a template argument, so the two lambdas need no capture. It must
@@ -162,6 +237,29 @@
                             // the cache methods.
                             AssetManager::ReleaseType(type, containPreloadAndQuietLoad);
                         })
+        .StaticFunction("AddAssets",
+                        [](AssetType type, std::vector<std::string> names, std::optional<bool> isPreload,
+                           std::optional<bool> isQuietLoad) {
+                            // The Add of the category's cache for each name; a missing flag means
+                            // false here too.
+                            WithCache(type, [&](auto& cache) {
+                                for (const auto& name : names) {
+                                    cache.Add(name, isPreload.value_or(false), isQuietLoad.value_or(false));
+                                }
+                            });
+                        })
+        .StaticFunction("GetAssetNames",
+                        [](AssetType type) {
+                            return WithCache(type, [](auto& cache) { return cache.AssetNamesInOrder(); });
+                        })
+        .StaticFunction("GetPreLoadAssetNames",
+                        [](AssetType type) {
+                            return WithCache(type, [](auto& cache) { return cache.GetPreLoadAssetNames(); });
+                        })
+        .StaticFunction("GetQuietLoadAssetNames",
+                        [](AssetType type) {
+                            return WithCache(type, [](auto& cache) { return cache.GetQuietLoadAssetNames(); });
+                        })
         .StaticFunction("ReleaseAll", [] { AssetManager::ReleaseAll(); })
         .StaticFunction("ClearMemory", [] { AssetManager::ClearMemory(); })
         .StaticFunction("UnloadUnusedAssets", [] { AssetManager::UnloadUnusedAssets(); });
